Make parseTimeStamp cheaper on text that holds no date. Today the search tries to read a date from each digit in the text. A run of eight digits before a hyphen therefore costs eight attempts that all fail at the same place, and every attempt first clears a full set of date fields. Because the function accepts a date anywhere in a text, input without one pays for the whole search. Please cut this wasted work. The function must keep returning exactly what it returns now, including which date is chosen when a text offers several candidates.

parseTimeStamp walks the text position by position and calls readDate wherever std::isdigit accepts the character. The first position that gives a date decides the result. The cost is therefore the number of digits multiplied by the cost of a failed readDate. GVUtil.cpp passes its text straight through to this function, so nothing at that call filters out text that has no date in it.

Most of these attempts repeat each other. A year is a run of digits followed by '-', and what readDate reads after that '-' does not depend on which digit the year starts from. If the part after the hyphen is not a date, every start within the same run fails for the same reason. The useful unit of work is therefore the hyphen, not the digit.

Take "20200102-153000.jpg". The present loop calls readDate from each of the eight digits before the hyphen. Each call reads the rest of the run, passes the '-', reads 153000 as the month and then gives up at the '.'. The six digits of 153000 bring six more calls, which stop because no '-' follows the year. That makes fourteen calls for a text with one hyphen. When the search goes from hyphen to hyphen with text.find, the same text costs one call, and the result is still std::nullopt.

The starting digit needs care, because the year is part of the result. The present loop goes from left to right, so the leftmost start that works wins. number reads at most nine digits by default, so in a longer run a start more than nine digits before the hyphen meets another digit where the '-' should be. The equivalent start is found by walking back from the hyphen over at most nine digits. I give that limit the name kMaxDigits and use it both as the default of number and in the walk back, so that the two cannot drift apart.

With "1234567890-01-02T03:04:05Z", the present code fails at index 0, because the nine digits read are followed by '0'. It then succeeds at index 1 with the year 234567890. In the new search the hyphen is at index 10 and the walk back stops after nine digits, at index 1, so mktime receives the same fields. In an ordinary "2020-01-02T03:04:05Z" the first hyphen is at index 4 and the walk back reaches index 0, which is where the present loop also starts.

The order of candidates is kept as well. Each start belongs to the hyphen that ends its run, and hyphens are visited from left to right. In "7-2020-01-02T03:04:05Z", the hyphen after 7 is tried first and fails, because 2020 is then the month, 01 is the day and a '-' stands where the letter belongs. The next hyphen gives the year 2020, just as today. If mktime returns -1 for the first date read, the function still returns std::nullopt at once, and it does so for the same date as before.

Hyphens near the end of the text can be dismissed by length alone. The shortest form from the first hyphen onwards is "-1-1T1:1:1Z", which is eleven characters. If fewer remain, neither this hyphen nor a later one can start a date, so the loop can stop. A plain "2020-01-02" has six characters from its first hyphen and is rejected without any parsing. The filename above has exactly eleven, so it still gets its one attempt, and the comparison has to be strictly less than.

The reader itself also does more than it needs to. number and peek compare the position with text_.size() for each character, although a std::string is terminated by '\0' and that character matches nothing in the form. It is not a digit, letter or punctuation sign, and it is not one of the characters given to literal. A single pointer into c_str() is therefore enough. The reader only advances over a character it has accepted, so it can stop on the terminator but never pass it. A '\0' inside the text ends an attempt as it does now, because peek already returns that character unchanged.

I also replace std::isdigit with a small range check. It accepts the same ten characters, '0' to '9', that number converts by subtracting '0'. It can be inlined, whereas the library function is probably a call for each character. I leave std::isalpha and std::ispunct alone, because their answers can depend on the locale and each is reached at most once per attempt.

The last saving is in readDate. It creates a DateFields, including a zeroed std::tm, before it has read the year, so every failed attempt pays for a structure that is thrown away. I keep the fraction and the zone in locals and create the structure after the last check that can fail. The fraction is still summed in the same order with the same scale, so its rounding does not change.

I considered remembering results of mktime, since that call probably dominates for a text that does hold a date. I decide against it, because the conversion follows the device's local time, and a remembered value could become wrong when the time zone changes. A regular expression or a separate check before the search would only add another description of the format to maintain. Searching by hyphen uses the format as readDate already defines it.

The tests should pin equality of results rather than speed. Useful cases are a date at the start of the text, a date after other text, the run of ten digits, the text with the leading "7-", and the digit-only filename. The length limit deserves a pair: "1-1-1T1:1:1Z" has exactly eleven characters from its first hyphen and must still reach readDate, while the same text without its Z must give std::nullopt. An empty text and one that ends in '-' should give std::nullopt too. Expected stamps depend on the local time zone, so a test should build them through mktime or fix the zone.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// Reads the date form of makeTimeStamp from a position of a text.
+// The most digits read as one number, which keeps the value within an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// Length of the shortest date form from the '-' after its year: "-1-1T1:1:1Z".
+constexpr std::size_t kMinFromDash = 11;
+
+// A plain range check, cheap enough to run on each character of a search.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the date form of makeTimeStamp from a position of a text. The position must lie in a
+// text that ends with '\0': that character matches no part of the form, so it stops every read
+// and no separate bounds check is needed.
 class DateReader {
 public:
-    DateReader(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+    explicit DateReader(const char* at) : at_(at) {}
 
-    std::optional<int> number(std::size_t minDigits = 1, std::size_t maxDigits = 9) {
+    std::optional<int> number(std::size_t minDigits = 1, std::size_t maxDigits = kMaxDigits) {
         std::size_t n = 0;
         int value = 0;
-        while (n < maxDigits && at_ + n < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[at_ + n]))) {
-            value = value * 10 + (text_[at_ + n] - '0');
+        while (n < maxDigits && isDigit(at_[n])) {
+            value = value * 10 + (at_[n] - '0');
             ++n;
         }
         if (n < minDigits) return std::nullopt;
@@ -26,12 +36,12 @@
     }
     bool literal(char c) { return peek() == c && (++at_, true); }
     bool letter() { return std::isalpha(static_cast<unsigned char>(peek())) != 0 && (++at_, true); }
-    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    char peek() const { return *at_; }
     void skip() { ++at_; }
     // Digits after a decimal point, as a fraction.
     double fraction() {
         double value = 0, scale = 0.1;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (isDigit(peek())) {
             value += (peek() - '0') * scale;
             scale /= 10;
             skip();
@@ -40,8 +50,7 @@
     }
 
 private:
-    const std::string& text_;
-    std::size_t at_;
+    const char* at_;
 };
 
 struct DateFields {
@@ -52,8 +61,7 @@
 };
 
 std::optional<DateFields> readDate(const std::string& text, std::size_t at) {
-    DateReader r(text, at);
-    DateFields d;
+    DateReader r(text.c_str() + at);
     const auto year = r.number();
     if (!year || !r.literal('-')) return std::nullopt;
     const auto month = r.number();
@@ -66,15 +74,19 @@
     if (!minute || !r.literal(':')) return std::nullopt;
     const auto second = r.number();
     if (!second) return std::nullopt;
-    if (r.literal('.')) d.fraction = r.fraction();
-    d.zone = r.peek();
-    if (d.zone != 'Z' && !std::ispunct(static_cast<unsigned char>(d.zone))) return std::nullopt;
+    const double fraction = r.literal('.') ? r.fraction() : 0.0;
+    const char zone = r.peek();
+    if (zone != 'Z' && !std::ispunct(static_cast<unsigned char>(zone))) return std::nullopt;
     r.skip();
     const auto offsetHours = r.number(2, 2);
     r.literal(':');
     const auto offsetMinutes = offsetHours ? r.number(2, 2) : std::nullopt;
     // A Z may stand alone; a sign needs its hours and minutes.
-    if (d.zone != 'Z' && !offsetMinutes) return std::nullopt;
+    if (zone != 'Z' && !offsetMinutes) return std::nullopt;
+    // Nothing can fail from here on, so only a complete date pays for the fields.
+    DateFields d;
+    d.fraction = fraction;
+    d.zone = zone;
     if (offsetMinutes) d.offsetSeconds = *offsetHours * 3600.0 + *offsetMinutes * 60.0;
     d.local.tm_year = *year - 1900;
     d.local.tm_mon = *month - 1;
@@ -91,8 +103,15 @@
 std::optional<double> parseTimeStamp(const std::string& text) {
     // year-month-day, a letter, hours:minutes:seconds[.fraction], then Z or a punctuation sign
     // with hh[:]mm, anywhere in the text. A Z alone is taken too (no offset).
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) continue;
+    // What follows the year does not depend on the digit the year starts from, so each '-' is
+    // tried once, with the earliest digit from which a year can end there.
+    for (std::size_t dash = text.find('-'); dash != std::string::npos;
+         dash = text.find('-', dash + 1)) {
+        // Too short for a date here, and so for any later '-'.
+        if (text.size() - dash < kMinFromDash) break;
+        std::size_t at = dash;
+        while (at > 0 && dash - at < kMaxDigits && isDigit(text[at - 1])) --at;
+        if (at == dash) continue;
         auto date = readDate(text, at);
         if (!date) continue;
         const std::time_t local = std::mktime(&date->local);
